When many labels land in one cell of the screen grid, a drawing that the cell's depth range does not clear is taken to conflict, even if it touches none of their pixels. Labels that share a depth and repeat, contain or directly adjoin one another use up that limit one by one, although together they cover a single rectangle. Such labels should count as one towards the limit as they arrive, so that a nearby drawing is still tested against the pixels really covered. A needless conflict makes the scene draw its waiting labels too early. Drawings that do reach those pixels must be judged as before.

`Add` appends one `Footprint` to every cell that a label reaches, whatever the cell already holds. `Conflicts` first asks whether the whole depth range of the cell commutes with the drawing. If it does not, and `cell.labels.size()` exceeds `kLabelsTestedOneByOne`, it returns true without comparing any rectangle. The limit is sensible as a bound on work, but it counts entries, and the number of entries says little about how much distinct area there is to test.

The gap shows when labels share a depth, which is probably common in flat drawings. Take a grid laid from (0, 0) with cells 32 pixels wide, and 65 labels that all cover [100, 140) x [50, 62) at depth 0.5. The column starting at 96 holds 65 identical entries, one more than the 64 that the header allows. A drawing reaching x from 97 to 98 and y from 50 to 60, also at depth 0.5, misses all of them. It still gets true, because equal depths never commute and the size check returns before the rectangle test. If 64 of those labels were present instead, the same drawing would get false.

In `SceneBatches.cpp` a true answer leads straight to `ReplayDrawLabels`, so the cost of a false alarm is an early flush of the waiting labels. The picture is still right, but the point of holding labels back is probably to keep batches large, and this works against it.

I join footprints as they arrive in a cell. Two of them can become one when their depths are equal and their union is exactly a rectangle. That holds when one contains the other, when they have the same rows and their columns overlap or adjoin, or when they have the same columns and their rows do so. In these cases the joined rectangle covers exactly the pixels of its parts, so a drawing with an ordinary, non-inverted reach meets it precisely when it meets one of them. I do not take a bounding box of arbitrary neighbours, because that would add pixels no label has and create new false conflicts. Opacity and the depth test need no comparison here, since a `Footprint` does not carry them and `Add` folds them into `allOpaque_` and `allDepthTested_` for all labels together.

One join can make another possible. Suppose labels at the same depth and on the same rows arrive as [100, 110), then [120, 130), then [110, 120). The first two do not meet and stay separate. The third joins the first into [100, 120), which now adjoins the second. If the scan simply went on from where it was, it could miss an entry it had already passed over, so after each join I take the absorbed entry out and start again from the front. Every restart follows a removal, so the loop ends. In this example the cell finishes with the single footprint [100, 130). Filling the hole with the last entry changes the order in the cell, which is harmless because `Conflicts` only asks whether any footprint objects.

Simply raising the limit would be the smaller change, but it makes each query slower in cells that are really crowded and only moves the threshold for repeated labels. Clipping footprints to their cell before joining would find more unions, but the cells at the edge also hold what lies beyond the viewport, so they would need special treatment. I prefer the exact test on unclipped rectangles.

Joining makes `Add` scan a cell where it used to append only, so the scan needs a bound. I skip it once the cell is already past `kLabelsTestedOneByOne`, because from then on `Conflicts` judges that cell as a whole. This does mean that arrival order can matter: a cell that has gone past the limit with separate footprints stays crowded, even if later labels would have bridged them. That errs towards a conflict, which is the safe side, and it keeps a dense cell cheap to fill.

Values that are not numbers must keep their cautious treatment. A NaN depth compares unequal to everything, so such a label is never joined. Each way of joining also compares all eight coordinates with `==` or `<=`, so a single NaN coordinate makes it fail and the label is stored on its own. `count_` still rises once per label, and `zMin` and `zMax` are still updated before joining, which cannot disturb them because only equal depths are joined.

A test should pin down the 65 repeated labels, expecting no conflict for the drawing beside them and a conflict for one that overlaps them at depth 0.5. A second case should add well over 64 narrow labels that adjoin in a row, with the bridging ones last in small groups, and check drawings just outside and just inside the row. A third should keep more than 64 labels at different depths and expect that a drawing within their depth range, beside them but in the same cell, still conflicts.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether [a0, a1) contains the whole of [b0, b1). False when any of the
+// bounds is not a number.
+bool Contains(float a0, float a1, float b0, float b1) {
+  return a0 <= b0 && b1 <= a1;
+}
+
+// Whether [a0, a1) and [b0, b1) overlap or adjoin, leaving no gap between
+// them. False when any of the bounds is not a number.
+bool Meets(float a0, float a1, float b0, float b1) {
+  return a0 <= b1 && b0 <= a1;
+}
+
+}  // namespace
 
 void LabelFootprints::Reset(int x, int y, int width, int height) {
   Clear();
@@ -36,6 +52,24 @@
   int range[4];
   if (!CellRange(x0, y0, x1, y1, range)) return;
   const Footprint footprint{x0, y0, x1, y1, z};
+  // Grows `added` by `kept` when both lie at one depth and cover exactly a
+  // rectangle together; otherwise leaves it alone and returns false.
+  auto join = [](const Footprint& kept, Footprint& added) {
+    if (kept.z != added.z) return false;
+    const bool sameColumns = kept.x0 == added.x0 && kept.x1 == added.x1;
+    const bool sameRows = kept.y0 == added.y0 && kept.y1 == added.y1;
+    const bool rectangle =
+        (sameRows && Meets(kept.x0, kept.x1, added.x0, added.x1)) ||
+        (sameColumns && Meets(kept.y0, kept.y1, added.y0, added.y1)) ||
+        (Contains(kept.x0, kept.x1, added.x0, added.x1) && Contains(kept.y0, kept.y1, added.y0, added.y1)) ||
+        (Contains(added.x0, added.x1, kept.x0, kept.x1) && Contains(added.y0, added.y1, kept.y0, kept.y1));
+    if (!rectangle) return false;
+    added.x0 = std::min(added.x0, kept.x0);
+    added.y0 = std::min(added.y0, kept.y0);
+    added.x1 = std::max(added.x1, kept.x1);
+    added.y1 = std::max(added.y1, kept.y1);
+    return true;
+  };
   for (int row = range[1]; row <= range[3]; ++row)
     for (int column = range[0]; column <= range[2]; ++column) {
       const int index = row * columns_ + column;
@@ -47,7 +81,20 @@
         cell.zMin = std::min(cell.zMin, z);
         cell.zMax = std::max(cell.zMax, z);
       }
-      cell.labels.push_back(footprint);
+      // Past the limit the cell is judged as a whole: joining gains nothing.
+      Footprint joined = footprint;
+      if (cell.labels.size() <= kLabelsTestedOneByOne)
+        for (std::size_t i = 0; i < cell.labels.size();) {
+          if (!join(cell.labels[i], joined)) {
+            ++i;
+            continue;
+          }
+          // Now larger, it may join with one passed over before.
+          cell.labels[i] = cell.labels.back();
+          cell.labels.pop_back();
+          i = 0;
+        }
+      cell.labels.push_back(joined);
     }
 }
 
@@ -68,8 +115,9 @@
       if (cell.labels.empty() || commutes(cell.zMin, cell.zMax)) continue;
       if (cell.labels.size() > kLabelsTestedOneByOne) return true;
       for (const Footprint& f : cell.labels) {
-        // The label's pixels are [x0, x1) x [y0, y1); the drawing's reach
-        // is closed and already has a margin.
+        // A footprint is [x0, x1) x [y0, y1), the pixels of one label or of
+        // several joined; the drawing's reach is closed and already has a
+        // margin.
         if (reach.x1 < f.x0 || reach.x0 >= f.x1 || reach.y1 < f.y0 || reach.y0 >= f.y1) continue;
         if (!commutes(f.z, f.z)) return true;
       }
